The crypto benchmark compares only three operations with OpenSSL: Blowfish ECB encryption and the MD5 and MD4 digests. Blowfish decryption, Blowfish key setup and digests fed in pieces through the streaming classes are never measured, so a slowdown in any of them goes unnoticed.

Please measure these too, for both digests, beside the matching OpenSSL calls. Each should appear in the benchmark table and get its own ratio line after the present three. Key setup should be reported in keys per second, since megabytes mean nothing there. The present three ratio lines should keep their names, order and format. A longer full run is acceptable.

The kernel table has three rows: `blowfish_ecb`, `md5` and `md4`. Its comment says that this one table drives both the registration and the summary lines, so whatever has no row there is neither run nor compared. The crypto headers offer more than these rows cover. `CBlowfish` has `Decrypt` and `SetKey`, and `CMd5` and `CMd4` each have `Update` and `Finish` beside the one-shot functions.

These operations cost something of their own. The Blowfish header says that making a context costs a full key schedule, so code that makes many short-lived contexts probably spends more time there than in the cipher. `Decrypt` is a separate function with its own handling of a torn last block, so a good encryption figure says nothing certain about it. The streaming digests have to carry partial 64-byte blocks from one `Update` to the next, which a single call over a large buffer hardly exercises.

Three of the four additions fit the present shape. Decryption and the two streamed digests all consume the same 64 KiB buffer as the existing kernels, so they can end with `Finish`, which reports bytes per second, and their ratio lines can be printed in MB/s.

Key setup does not fit. `BestThroughput` always divides `kBufferSize` by the best time, and the summary always divides by 1e6 and prints "MB/s". Suppose our key schedule takes 25 µs and OpenSSL's takes 20 µs. With a row simply added to the table, the present arithmetic gives 65536 / 2.5e-5, about 2.62e9, and prints 2621 MB/s for work that touches no buffer at all. The ratio would still be 0.80, because the buffer size cancels out, but the two figures beside it would be nonsense.

So the amount of work per iteration has to belong to the kernel. I add a small struct, `SRate`, that holds the work done in one iteration, the divisor used for printing and the unit text, and each row of the table names one. `kBytesRate` carries `kBufferSize`, 1e6 and "MB/s", and `kKeysRate` carries 1, 1 and "keys/s". `BestThroughput` takes the work as a parameter and divides that by the best seconds. In the same example, key setup now gives 1 / 2.5e-5, which is 40000 keys/s for ours, against 50000 keys/s for OpenSSL, and the ratio is again 0.80.

The existing rows keep their output under this scheme. A best run of 4e-5 s for `md5` gives 65536 / 4e-5, about 1.64e9, and the line shows 1638 MB/s both before and after, because `kBytesRate` supplies exactly the constants that are now written into the code. The format string keeps its text and only takes the unit as an argument.

One alternative is to have key setup claim some number of bytes, for instance the length of the key, and stay in MB/s. That avoids the struct, but the figure would depend on the key length, while the header describes the cost as a full key schedule. Keys per second is what a reader can multiply by the number of contexts they make. The table gets the same treatment: `FinishKeys` sets the items processed to the iteration count, so Google Benchmark shows items per second for these two benchmarks.

For decryption, the input can be the same deterministic bytes that the other benchmarks use. In ECB mode every 8-byte block is a valid ciphertext block, so there is no need to encrypt first, and nothing in the measurement depends on the result being meaningful text. Our side makes one `Decrypt` call over the buffer, and the OpenSSL side calls `BF_ecb_encrypt` with `BF_DECRYPT` once per block. This is the same division that the comment on the encryption benchmark already describes.

For key setup, the loop calls `SetKey` on one existing object rather than constructing a new one each time. That matches `BF_set_key`, which also writes into an existing `BF_KEY`. The resulting tables are never read afterwards, so I pass the object's address to `DoNotOptimize` and follow it with `ClobberMemory`, which obliges the compiler to keep the writes.

The chunk size for the streamed digests matters more than it may seem. A multiple of 64 would let every `Update` start on a block boundary, and the buffering would never be used. I take 1000 bytes, which is 15 whole blocks plus 40 bytes. After the first call 40 bytes are pending, and the second call has to supply 24 more before that block is complete. A 65536-byte buffer then takes 66 calls, 65 of 1000 bytes and a last one of 536.

Both sides must cut the buffer in the same way, or the ratio would compare two different workloads. I therefore put the cutting into one helper, `ForEachChunk`, which takes the update call as a lambda, and all four streamed benchmarks use it. It limits the last piece with `std::min`, so it never reads past the end of the vector. On our side one `CMd5` or `CMd4` object serves all iterations, because the headers state that `Finish` resets the object. On the OpenSSL side the context is initialised anew in each iteration, since `MD5_Final` and `MD4_Final` leave no context ready for another message.

The new OpenSSL benchmarks belong before the pragma that restores the diagnostics, because `MD5_Init`, `MD4_Update` and the others are among the low-level calls that OpenSSL 3 marks deprecated. The comment at the top of the program also has to change, since it promises ECB, MD5 and MD4 on 64 KiB buffers, and that would no longer describe key setup.

I append the new rows after the existing three instead of grouping them by algorithm. Anyone who reads the ratio lines by name or by position then finds the first three where they are today. One visible effect remains: a benchmark filter such as `md5` also matches `md5_stream`, and `blowfish_ecb` also matches `blowfish_ecb_decrypt`, so those filters run more than before. That is the usual behaviour of such filters, and an anchored pattern or one that includes the slash still selects a single kernel. A full run takes longer because fourteen benchmarks are registered instead of six.

The correctness of the digests and the cipher is a matter for the unit tests; the MD4 test, for example, already compares a digest built in chunks with the whole one. What is worth checking here is the output. A full run should print seven ratio lines, the first three named as before and in MB/s, and the line for `blowfish_set_key` in keys/s. With a filter that selects only one side of a kernel, that kernel should still print no ratio line, because the condition that both throughputs are above zero stays in place.

@@ -1,5 +1,7 @@
-// Throughput of our Blowfish ECB, MD5 and MD4 beside OpenSSL's, on 64 KiB
-// buffers, measured in the same run. After the usual Google Benchmark table
+// Throughput of our Blowfish (ECB in both directions, and key setup), MD5 and
+// MD4 (one-shot and streamed) beside OpenSSL's, measured in the same run. Key
+// setup is counted in keys per second, everything else in bytes per second on
+// 64 KiB buffers. After the usual Google Benchmark table
 // it prints one line per kernel, "<kernel> ratio <r>", where r is our
 // throughput divided by OpenSSL's (best run of each), so 1.00 means as fast.
 #include <benchmark/benchmark.h>
@@ -28,6 +30,9 @@
 // 64 KiB is a multiple of the 8-byte Blowfish block, so the OpenSSL loop covers the buffer
 // exactly.
 constexpr std::size_t kBufferSize = 64 * 1024;
+// Piece size for the streamed digests. It is deliberately no multiple of their 64-byte block
+// (1000 = 15 * 64 + 40), so that the buffering of partial blocks is measured too.
+constexpr std::size_t kChunkSize = 1000;
 // Both Blowfish implementations are keyed with these same bytes.
 constexpr std::string_view kKey = "7KTqa915rb2M4PXN";
 
@@ -51,6 +56,19 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kBufferSize));
 }
 
+// The counterpart of Finish for key setup: one key per iteration, shown as items per second.
+void FinishKeys(benchmark::State& state) {
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
+// Passes the buffer to update in pieces of kChunkSize bytes; the last piece may be shorter.
+template <typename TUpdate>
+void ForEachChunk(const std::vector<uint8_t>& vecData, TUpdate update) {
+    for (std::size_t o = 0; o < vecData.size(); o += kChunkSize) {
+        update(vecData.data() + o, std::min(kChunkSize, vecData.size() - o));
+    }
+}
+
 // Our cipher encrypts the whole buffer in one call, while the OpenSSL side calls once per block.
 // The key setup happens outside the loop on both sides.
 void BlowfishEcbOurs(benchmark::State& state) {
@@ -66,6 +84,29 @@
     Finish(state);
 }
 
+// Deciphers the usual input as it is: in ECB mode any 8 bytes are a valid ciphertext block.
+void BlowfishEcbDecryptOurs(benchmark::State& state) {
+    const tlvv::CBlowfish bf(KeyBytes(), kKey.size());
+    const std::vector<uint8_t> vecIn = Input();
+    std::vector<uint8_t> vecOut(kBufferSize);
+    for (auto _ : state) {
+        bf.Decrypt(vecIn.data(), vecOut.data(), vecIn.size());
+        benchmark::DoNotOptimize(vecOut.data());
+        benchmark::ClobberMemory();
+    }
+    Finish(state);
+}
+
+void BlowfishSetKeyOurs(benchmark::State& state) {
+    tlvv::CBlowfish bf(KeyBytes(), kKey.size());
+    for (auto _ : state) {
+        bf.SetKey(KeyBytes(), kKey.size());
+        benchmark::DoNotOptimize(&bf);
+        benchmark::ClobberMemory();
+    }
+    FinishKeys(state);
+}
+
 void Md5Ours(benchmark::State& state) {
     const std::vector<uint8_t> vecIn = Input();
     for (auto _ : state) {
@@ -75,10 +116,31 @@
     Finish(state);
 }
 
+void Md5StreamOurs(benchmark::State& state) {
+    const std::vector<uint8_t> vecIn = Input();
+    tlvv::CMd5 md5;
+    for (auto _ : state) {
+        ForEachChunk(vecIn, [&](const uint8_t* p, std::size_t n) { md5.Update(p, n); });
+        // CMd5::Finish also resets the object for the next iteration.
+        benchmark::DoNotOptimize(md5.Finish());
+    }
+    Finish(state);
+}
+
 void Md4Ours(benchmark::State& state) {
     const std::vector<uint8_t> vecIn = Input();
     for (auto _ : state) {
         benchmark::DoNotOptimize(tlvv::Md4(vecIn.data(), vecIn.size()));
+    }
+    Finish(state);
+}
+
+void Md4StreamOurs(benchmark::State& state) {
+    const std::vector<uint8_t> vecIn = Input();
+    tlvv::CMd4 md4;
+    for (auto _ : state) {
+        ForEachChunk(vecIn, [&](const uint8_t* p, std::size_t n) { md4.Update(p, n); });
+        benchmark::DoNotOptimize(md4.Finish());
     }
     Finish(state);
 }
@@ -104,6 +166,31 @@
     Finish(state);
 }
 
+void BlowfishEcbDecryptOpenSsl(benchmark::State& state) {
+    BF_KEY key;
+    BF_set_key(&key, static_cast<int>(kKey.size()), KeyBytes());
+    const std::vector<uint8_t> vecIn = Input();
+    std::vector<uint8_t> vecOut(kBufferSize);
+    for (auto _ : state) {
+        for (std::size_t o = 0; o < vecIn.size(); o += 8) {
+            BF_ecb_encrypt(vecIn.data() + o, vecOut.data() + o, &key, BF_DECRYPT);
+        }
+        benchmark::DoNotOptimize(vecOut.data());
+        benchmark::ClobberMemory();
+    }
+    Finish(state);
+}
+
+void BlowfishSetKeyOpenSsl(benchmark::State& state) {
+    BF_KEY key;
+    for (auto _ : state) {
+        BF_set_key(&key, static_cast<int>(kKey.size()), KeyBytes());
+        benchmark::DoNotOptimize(&key);
+        benchmark::ClobberMemory();
+    }
+    FinishKeys(state);
+}
+
 void Md5OpenSsl(benchmark::State& state) {
     const std::vector<uint8_t> vecIn = Input();
     uint8_t arrDigest[MD5_DIGEST_LENGTH];
@@ -115,6 +202,20 @@
     Finish(state);
 }
 
+void Md5StreamOpenSsl(benchmark::State& state) {
+    const std::vector<uint8_t> vecIn = Input();
+    uint8_t arrDigest[MD5_DIGEST_LENGTH];
+    for (auto _ : state) {
+        MD5_CTX ctx;
+        MD5_Init(&ctx);
+        ForEachChunk(vecIn, [&](const uint8_t* p, std::size_t n) { MD5_Update(&ctx, p, n); });
+        MD5_Final(arrDigest, &ctx);
+        benchmark::DoNotOptimize(arrDigest);
+        benchmark::ClobberMemory();
+    }
+    Finish(state);
+}
+
 void Md4OpenSsl(benchmark::State& state) {
     const std::vector<uint8_t> vecIn = Input();
     uint8_t arrDigest[MD4_DIGEST_LENGTH];
@@ -126,7 +227,32 @@
     Finish(state);
 }
 
+void Md4StreamOpenSsl(benchmark::State& state) {
+    const std::vector<uint8_t> vecIn = Input();
+    uint8_t arrDigest[MD4_DIGEST_LENGTH];
+    for (auto _ : state) {
+        MD4_CTX ctx;
+        MD4_Init(&ctx);
+        ForEachChunk(vecIn, [&](const uint8_t* p, std::size_t n) { MD4_Update(&ctx, p, n); });
+        MD4_Final(arrDigest, &ctx);
+        benchmark::DoNotOptimize(arrDigest);
+        benchmark::ClobberMemory();
+    }
+    Finish(state);
+}
+
 #pragma GCC diagnostic pop
+
+// How a summary line states throughput: the work one iteration does, and the divisor and unit
+// that the work per second is printed with.
+struct SRate {
+    double dWork;
+    double dScale;
+    const char* pszUnit;
+};
+
+constexpr SRate kBytesRate = {kBufferSize, 1e6, "MB/s"};
+constexpr SRate kKeysRate = {1, 1, "keys/s"};
 
 // pszName becomes the prefix of both registered names, "<name>/ours" and "<name>/openssl", which
 // is what BestThroughput later looks up.
@@ -134,14 +260,19 @@
     const char* pszName;
     void (*pfnOurs)(benchmark::State&);
     void (*pfnOpenSsl)(benchmark::State&);
+    SRate rate;
 };
 
 // This one table drives both the registration and the summary lines, so a kernel added here
 // appears in both.
 constexpr SKernel kKernels[] = {
-    {"blowfish_ecb", BlowfishEcbOurs, BlowfishEcbOpenSsl},
-    {"md5", Md5Ours, Md5OpenSsl},
-    {"md4", Md4Ours, Md4OpenSsl},
+    {"blowfish_ecb", BlowfishEcbOurs, BlowfishEcbOpenSsl, kBytesRate},
+    {"md5", Md5Ours, Md5OpenSsl, kBytesRate},
+    {"md4", Md4Ours, Md4OpenSsl, kBytesRate},
+    {"blowfish_ecb_decrypt", BlowfishEcbDecryptOurs, BlowfishEcbDecryptOpenSsl, kBytesRate},
+    {"blowfish_set_key", BlowfishSetKeyOurs, BlowfishSetKeyOpenSsl, kKeysRate},
+    {"md5_stream", Md5StreamOurs, Md5StreamOpenSsl, kBytesRate},
+    {"md4_stream", Md4StreamOurs, Md4StreamOpenSsl, kBytesRate},
 };
 
 // The console table as usual, while keeping the best CPU time per iteration
@@ -166,12 +297,13 @@
         ConsoleReporter::ReportRuns(vecRuns);
     }
 
-    // Bytes per second of the benchmark's best run, or 0 when it did not run.
-    double BestThroughput(const std::string& strName) const {
+    // Work per second of the benchmark's best run, or 0 when it did not run. dWork is the work
+    // of one iteration, in bytes or keys.
+    double BestThroughput(const std::string& strName, double dWork) const {
         const auto it = m_mapBestSeconds.find(strName);
-        // Throughput is buffer size divided by the best seconds: 65536 / 4e-5 ≈ 1.64e9 bytes per
+        // Throughput is the work divided by the best seconds: 65536 / 4e-5 ≈ 1.64e9 bytes per
         // second.
-        return it == m_mapBestSeconds.end() || it->second <= 0 ? 0 : kBufferSize / it->second;
+        return it == m_mapBestSeconds.end() || it->second <= 0 ? 0 : dWork / it->second;
     }
 
 private:
@@ -204,13 +336,16 @@
     std::fflush(stdout);
     std::printf("\nthroughput ratio, ours / OpenSSL (best run of each):\n");
     for (const SKernel& kernel : kKernels) {
-        const double dOurs = reporter.BestThroughput(std::string(kernel.pszName) + "/ours");
-        const double dOpenSsl = reporter.BestThroughput(std::string(kernel.pszName) + "/openssl");
+        const SRate& rate = kernel.rate;
+        const double dOurs = reporter.BestThroughput(std::string(kernel.pszName) + "/ours", rate.dWork);
+        const double dOpenSsl =
+            reporter.BestThroughput(std::string(kernel.pszName) + "/openssl", rate.dWork);
         // A ratio is printed only when both sides ran. For example, 800 MB/s against 1000 MB/s
         // prints 0.80.
         if (dOurs > 0 && dOpenSsl > 0) {
-            std::printf("%s ratio %.2f (ours %.0f MB/s, OpenSSL %.0f MB/s)\n", kernel.pszName,
-                        dOurs / dOpenSsl, dOurs / 1e6, dOpenSsl / 1e6);
+            std::printf("%s ratio %.2f (ours %.0f %s, OpenSSL %.0f %s)\n", kernel.pszName,
+                        dOurs / dOpenSsl, dOurs / rate.dScale, rate.pszUnit, dOpenSsl / rate.dScale,
+                        rate.pszUnit);
         }
     }
     benchmark::Shutdown();
